The status model treats every code outside the command, execution and query error ranges as a device error. SCPI also reserves -500 to -899 for events: power on, user request, request control and operation complete. Today, queueing -800 latches the device error bit, so a controller sees a fault where an operation merely finished.

Codes in those four ranges should latch their own IEEE 488.2 event-status bits (0x80, 0x40, 0x02 and 0x01). Without a message of their own, they should read "Power on", "User request", "Request control" or "Operation complete". All other codes must behave as they do now.

QueueError does two jobs for a nonzero code: it latches a bit in esr and, if the queue has a free slot, it places an entry in errors_. The bit comes from an if chain that knows three ranges, namely -100 to -199 for command errors, -200 to -299 for execution errors and -400 to -499 for query errors. Whatever matches none of them falls into the final else and latches kDeviceErrorBit. That is right for -350 and for positive codes, which the comment names, but it also takes in everything from -500 downwards.

SCPI does not regard those lower numbers as faults. It assigns -500 to -599 to power on, -600 to -699 to user request, -700 to -799 to request control and -800 to -899 to operation complete. Each range mirrors one bit of the standard event-status register: 0x80, 0x40, 0x02 and 0x01 respectively. A simulated instrument that reports a finished operation as a device error teaches its client the wrong lesson, because the client's error handling runs on a normal event.

The message has the same problem. When the caller passes no text, QueueError asks scpi::StandardErrorMessage, whose contract is to return "Device-specific error" for a code its table does not know. The lowest code that ScpiError.h names is -420, so the event numbers are very probably unknown to it. Correcting only the bit would therefore leave an entry whose text still contradicts its class, so the bit and the default text have to change together.

Four more branches on the chain would fix the bit, but the texts would then need a second chain over the same ranges, and the two could drift apart. I prefer one small table, kCodeClasses, where each row holds the first code of a class, its esr bit and its event text. ClassOf finds the row, and DefaultMessage uses the row's text if there is one and otherwise falls back to StandardErrorMessage. Error classes leave the text empty, so the wording of the existing errors still comes from the same function as before.

ScpiStatus already declares kOperationComplete as 0x01, so the -800 row can use it. It has no names for the other three bits. I define those as constants local to this source file, because nothing else needs them for this behaviour and the class interface can stay as it is. Extending the text table behind StandardErrorMessage would be another option, but that function answers for single codes, whereas here a whole range shares one text: -801 should read "Operation complete" just as -800 does.

The bounds need care because the numbers are negative. A row matches when code <= first and code > first - 100, which is the same test as code <= -100 && code > -200 in the present chain. So -499 remains a query error, while -500 moves from the device error bit to the power on bit. At the far end, -899 belongs to operation complete and -900 matches no row. Codes from -1 to -99 match no row either, and neither do positive codes, so ClassOf returns kDeviceSpecific for them and they keep kDeviceErrorBit. The -300 row gives the same bit, but I list it so that the table shows the complete sequence of classes.

Take a fresh object with a queue depth of 10 and the call QueueError(-800). At present esr becomes 0x08 and the text is whatever StandardErrorMessage returns, presumably "Device-specific error". With the table, esr becomes 0x01 and the entry reads "Operation complete". For QueueError(-222) both versions set esr to 0x10, since the -200 row carries kExecutionErrorBit, and both take the text from StandardErrorMessage. A text that the caller supplies is kept whenever the code finds a free slot, because the default is only used when message is empty.

A full queue needs no special rule for events. The class bit is latched before the size check, so an event that finds no slot still shows in esr, and the last entry turns into the overflow report as it does for an error. If -800 arrives at a full queue whose last entry is not yet the overflow report, a zero esr ends up as 0x09: 0x01 for the event and 0x08 for the overflow. Today the result is 0x08 alone. I also let the overflow branch take its text and bit from the same two helpers. Since -350 lies in the -300 class, that still means the standard text and kDeviceErrorBit.

The status byte needs no new logic. It sets kErrorQueueBit whenever errors_ is not empty, and an event is an ordinary entry there, so reading the queue remains the way to collect it. I only state this in a comment, because the name of the bit suggests that errors alone raise it. The opening comment of the file speaks only of errors as well, so its wording has to cover events.

Tests should pin both ends of each event range, such as -500 and -599, together with the neighbours -499 and -900, checking esr and the default text. One case should pass its own message with an event code, and one should send an event to a full queue. It is also worth checking whether any existing test queues a code from -500 to -899 and expects the device error bit or the present default text, since those are the expectations this deliberately changes.

@@ -1,11 +1,57 @@
 /*
- * Keeps the error queue and the event registers and folds them into one status byte. An error both
- * joins the queue and latches a bit in esr; reading it out of the queue leaves esr as it is. The
- * status byte is worked out afresh on each call and stores nothing.
+ * Keeps the error/event queue and the event registers and folds them into one status byte. An error,
+ * or an event such as operation complete, both joins the queue and latches the bit of its class in
+ * esr; reading it out of the queue leaves esr as it is. The status byte is worked out afresh on each
+ * call and stores nothing.
  */
 #include "sim/engine/ScpiStatus.h"
 
 #include "sim/engine/ScpiError.h"
+
+#include <string_view>
+
+namespace {
+
+// Event-status bits that only events latch; no error class uses them.
+constexpr uint8_t kRequestControlBit = 0x02;
+constexpr uint8_t kUserRequestBit = 0x40;
+constexpr uint8_t kPowerOnBit = 0x80;
+
+// One class of SCPI error/event numbers: the hundred codes from first downwards.
+struct CodeClass {
+    int first;
+    uint8_t esrBit;
+    std::string_view eventMessage; // empty for errors: StandardErrorMessage has their texts
+};
+
+constexpr CodeClass kCodeClasses[] = {
+    {-100, ScpiStatus::kCommandErrorBit, {}},
+    {-200, ScpiStatus::kExecutionErrorBit, {}},
+    {-300, ScpiStatus::kDeviceErrorBit, {}},
+    {-400, ScpiStatus::kQueryErrorBit, {}},
+    {-500, kPowerOnBit, "Power on"},
+    {-600, kUserRequestBit, "User request"},
+    {-700, kRequestControlBit, "Request control"},
+    {-800, ScpiStatus::kOperationComplete, "Operation complete"},
+};
+
+// Positive codes, and negative ones outside the table, count as device errors.
+constexpr CodeClass kDeviceSpecific = {0, ScpiStatus::kDeviceErrorBit, {}};
+
+const CodeClass& ClassOf(int code) {
+    for (const auto& c : kCodeClasses) {
+        if (code <= c.first && code > c.first - 100)
+            return c;
+    }
+    return kDeviceSpecific;
+}
+
+std::string DefaultMessage(int code) {
+    std::string_view event = ClassOf(code).eventMessage;
+    return std::string(event.empty() ? scpi::StandardErrorMessage(code) : event);
+}
+
+} // namespace
 
 // At least one slot, because a full queue rewrites errors_.back(), which must exist.
 ScpiStatus::ScpiStatus(size_t queueDepth) : depth_(queueDepth < 1 ? 1 : queueDepth) {}
@@ -14,17 +60,10 @@
     if (code == 0)
         return;
     if (message.empty())
-        message = std::string(scpi::StandardErrorMessage(code));
-    // The hundreds of the code pick the bit: -113 is a command error, -222 an execution error,
-    // -410 a query error; -350 and positive codes count as device errors.
-    if (code <= -100 && code > -200)
-        esr |= kCommandErrorBit;
-    else if (code <= -200 && code > -300)
-        esr |= kExecutionErrorBit;
-    else if (code <= -400 && code > -500)
-        esr |= kQueryErrorBit;
-    else
-        esr |= kDeviceErrorBit;
+        message = DefaultMessage(code);
+    // The hundreds of the code pick the bit: -113 is a command error, -800 an operation complete.
+    // Latched before the size check, so a code that finds no slot still shows in esr.
+    esr |= ClassOf(code).esrBit;
 
     if (errors_.size() < depth_) {
         errors_.push_back({code, std::move(message)});
@@ -32,9 +71,8 @@
     }
     // Full: the newest entry becomes the overflow report, once.
     if (errors_.back().code != scpi::kQueueOverflow) {
-        errors_.back() = {scpi::kQueueOverflow,
-                          std::string(scpi::StandardErrorMessage(scpi::kQueueOverflow))};
-        esr |= kDeviceErrorBit;
+        errors_.back() = {scpi::kQueueOverflow, DefaultMessage(scpi::kQueueOverflow)};
+        esr |= ClassOf(scpi::kQueueOverflow).esrBit;
     }
 }
 
@@ -67,6 +105,7 @@
 
 uint8_t ScpiStatus::StatusByte(bool messageAvailable) const {
     uint8_t stb = 0;
+    // Queued events raise this bit just as errors do.
     if (!errors_.empty())
         stb |= kErrorQueueBit;
     if (questionableEvent_ & questionableEnable)
